Until the explorer has listed its local side for the first time, local file names resolve in the process's working directory instead of the configured program folder. A program received under method 19 can therefore be saved in the wrong place. Opening the parent folder, creating a folder and sending the whole local folder go wrong in the same way. Local actions should use the configured folder from the start.

Also under method 19, a received program that cannot be copied locally still counts as received in the progress. It should count as a failure, while a refused overwrite keeps counting as it does today.

The local side has a folder, m_localFolder, and it stays empty until something chooses one. The only place that fills it with the configured default is listLocal, which picks PathFileProgSave for method 19 and PathFileProgOpen otherwise, then makes the path absolute and cleans it. The comment there calls this choice lazy. The laziness is tied to listing, though, and not to using the folder, so any local action that runs before a listing works with an empty string.

The effect shows in localPath, which returns QDir(m_localFolder).filePath(name). A QDir built from an empty string stands for the process's working directory, so a bare name is looked up, written or replaced there. This state is easy to reach. With TransfertBasic on, activating the explorer runs the network listening instead of showing the window, so probably nothing lists the local side. The control link can also start a transfer through RunFileTransfer on a server without a window.

Take Methode 19, PathFileProgSave set to /srv/recu, a working directory of /opt/app, and no listing so far. Today, receiving A.nc makes keepLocally compute a destination under /opt/app, and the program is copied there. The overwrite question also looks in /opt/app, so an existing /srv/recu/A.nc goes unnoticed. If TransfertBasic is on, the machine's copy is then deleted, because the misplaced copy counts as kept. With the new lines the destination is /srv/recu/A.nc, and the question is asked if that file exists.

The remedy is to make the default available to every reader of the folder, and not only to listLocal. I move the choice into a file-local function, folderOrDefault, which returns the folder it is given, or the configured one when that is empty. listLocal still stores the result in m_localFolder, so the folder is remembered from the first listing as before, and localPath applies the same rule without storing anything.

I considered calling listLocal at the start of each local action. It would read the whole directory and notify the window just to learn a path, and each new action would have to remember the call. Filling the folder in the constructor is no better, because the settings may not be loaded by then and the method can change later. localPath is const, so it cannot assign the member itself, and a pure function fits there naturally.

OpenLocal and NewLocalFolder also use m_localFolder without going through localPath. OpenLocal builds a QDir from it before calling cdUp, so with no folder chosen, ".." goes to the parent of the working directory, which is /opt in my example. With folderOrDefault it goes to /srv. NewLocalFolder calls mkdir on QDir(m_localFolder), which creates the directory under /opt/app today and under /srv/recu afterwards. It still reports 255 when mkdir fails.

Command 15 has the same cause but a different symptom. It sends the files found in m_local, and before any listing that list is empty, so the command silently sends nothing. A correct path does not help here, because the names themselves are missing. When m_localFolder is empty I therefore call listLocal first, then build the names as before. If the folder has already been chosen, the command keeps using the list it has, without reading the disk again.

The second fault is in how a received file is accounted for. keepLocally returns false in two different situations: the operator refuses the overwrite, or CopyFile fails and 713 is reported. receiveOne turns both into Outcome::Declined. The loop in Receive increments its counter for every outcome except Failed, so a program that could not be written counts as received, although the comment there says that a failure does not count.

For example, a batch receives A.nc and B.nc under method 19, and the local folder already contains a directory called A.nc. FileExists is false for a directory, so no question is asked, and the copy fails with 713. Today the progress reads 50 after A.nc and 100 after B.nc, as if both had arrived. With the new lines it reads 0 and then 50, which is already how a failed fetch is treated.

To separate the two cases I move the overwrite question up into receiveOne. A No returns Declined at once, a false from keepLocally returns Failed, and anything that gets past that block is Done. keepLocally is left with one job, making the folders and copying the file, so its bool result has a single meaning. Having keepLocally return an Outcome would also work, but that changes the declared return type of a member for a distinction that only receiveOne needs.

keepLocally now takes the full destination path instead of the bare name, which does not change its declared parameter type. This matters because a question to the operator may let events run, and the local folder could change before the answer comes. If the path were computed again after the question, a Yes given for one file could replace another. The folder to create is derived from the same path with QFileInfo, so the folder made and the file written agree.

The machine's file remains protected. Today it is deleted only if kept is true. In the new flow, Declined and Failed both return before DeleteRemoteFile, so the deletion can only follow a successful copy or an examination. The branch for the other methods is the same: Examine runs, and the explorer state is announced again when the channel has gone idle. localChanged is still set for every file fetched under method 19, including a declined one.

One limit of the default is worth stating. If the configured path is itself empty, QDir resolves it to the working directory, exactly as listLocal does today. I keep that, because the aim is for local actions and the listing to agree on one folder, not to invent another fallback. Once a folder has been chosen, folderOrDefault returns it untouched, so an explorer that has already listed its local side resolves the same paths as before.

Tests should start from a controller that has never been refreshed. Under method 19, a received file should appear in PathFileProgSave, and an existing file there should trigger the overwrite question. OpenLocal with "..", NewLocalFolder and command 15 each deserve a case from the same starting point. For the accounting, a directory bearing the program's name forces the copy to fail. That test should check event 713, the progress values and that the machine's file is still there, next to a refused overwrite that still counts.

@@ -75,6 +75,18 @@
     preview.text = file.read(ExplorerController::PreviewLimit);
     preview.truncated = file.size() > preview.text.size();
     return preview;
+}
+
+// The local side's folder: the one given or, while none is chosen, the folder of the settings,
+// which is PathFileProgSave for method 19 and PathFileProgOpen otherwise, made absolute and
+// cleaned.
+QString folderOrDefault(const QString& folder)
+{
+    if (!folder.isEmpty())
+        return folder;
+    const Settings& s = Config();
+    return QDir::cleanPath(
+        QDir(s.Port.Methode == 19 ? s.PathFileProgSave : s.PathFileProgOpen).absolutePath());
 }
 
 // A POS_SIZE argument: a decimal number that fits a screen place.
@@ -238,7 +250,9 @@
 
 QString ExplorerController::localPath(const QString& name) const
 {
-    return QDir(m_localFolder).filePath(name);
+    // No folder is chosen before the first listing; an empty one would stand for the process's
+    // working directory.
+    return QDir(folderOrDefault(m_localFolder)).filePath(name);
 }
 
 void ExplorerController::setTransfer(bool running)
@@ -304,13 +318,9 @@
 
 void ExplorerController::listLocal()
 {
-    if (m_localFolder.isEmpty()) {
-        const Settings& s = Config();
-        // The default folder is chosen lazily: PathFileProgSave for method 19, otherwise
-        // PathFileProgOpen, made absolute and cleaned.
-        m_localFolder = QDir::cleanPath(
-            QDir(s.Port.Methode == 19 ? s.PathFileProgSave : s.PathFileProgOpen).absolutePath());
-    }
+    // The default folder is chosen lazily and kept from here on. Actions that come before the
+    // first listing resolve the same one.
+    m_localFolder = folderOrDefault(m_localFolder);
     m_local.clear();
     const QDir dir(m_localFolder);
     // A ".." row is offered everywhere but at the root. Folders come first, sorted by name without
@@ -343,9 +353,10 @@
     for (const QString& name : std::as_const(files)) {
         if (State().stopRequested)
             break;
-        // A declined file still counts toward progress and only a failure does not. For example,
-        // after the second of four files progress is 50 even if the operator refused to overwrite
-        // one.
+        // A declined file still counts toward progress and only a failure does not, be it the
+        // fetch or the copy into the local folder. For example, after the second of four files
+        // progress is 50 even if the operator refused to overwrite one, and 25 if one could not
+        // be copied.
         if (receiveOne(name, localChanged) != Outcome::Failed)
             ++received;
         setProgress(received, int(files.size()));
@@ -368,38 +379,43 @@
     }
     SetStatus(258, {ansi(name)}, true);
     Channel().currentTransfer[0] = ansi(name);
-    bool kept = true;
     // Under method 19 the file is copied into the local folder and the machine's copy may be
     // deleted. Any other method hands it to Examine and counts it as kept.
     if (Config().Port.Methode == 19) {
-        kept = keepLocally(name);
         localChanged = true;
+        // The path is settled once, before the question: the file the operator agrees to replace
+        // is the one that is written.
+        const QString destination = localPath(name);
+        // An existing local file is overwritten only after a yes, and the default answer is no.
+        if (FileExists(destination) &&
+            !Prompt().askYesNo(kTitle,
+                               QStringLiteral("Programme '") + name +
+                                   QStringLiteral("' existant en local. Voulez-vous l'écraser ?"),
+                               false))
+            return Outcome::Declined;
+        // A copy that fails is no refusal: the program is not here.
+        if (!keepLocally(destination))
+            return Outcome::Failed;
     } else {
         m_network.Examine(name);
         // The examination ends its transaction idle; the explorer is still at work.
         if (m_ownsChannelState && Channel().channelState == ChannelIdle)
             announceState(ChannelExplorer);
     }
-    // The machine's file goes only once its copy here is kept.
-    if (kept && Config().TransfertBasic && !m_network.DeleteRemoteFile(name))
+    // The machine's file goes only once its copy here is kept: a declined or failed one has
+    // returned above.
+    if (Config().TransfertBasic && !m_network.DeleteRemoteFile(name))
         Pause(kFailurePauseMs);
-    return kept ? Outcome::Done : Outcome::Declined;
-}
-
-bool ExplorerController::keepLocally(const QString& name)
-{
-    const QString destination = localPath(name);
-    // An existing local file is overwritten only after a yes, and the default answer is no. A
-    // refusal returns false, so the machine's file is not deleted and the outcome is Declined.
-    if (FileExists(destination) &&
-        !Prompt().askYesNo(kTitle,
-                           QStringLiteral("Programme '") + name +
-                               QStringLiteral("' existant en local. Voulez-vous l'écraser ?"),
-                           false))
-        return false;
+    return Outcome::Done;
+}
+
+// Copies the reception file to that full path, replacing what is there: the caller has asked the
+// operator. False only when the copy failed.
+bool ExplorerController::keepLocally(const QString& destination)
+{
     // Folders are made before the copy, so a deleted local folder is created again. A copy failure
     // reports the destination path.
-    MakeFolders(m_localFolder);
+    MakeFolders(QFileInfo(destination).absolutePath());
     if (CopyFile(Paths().receptionFile, destination))
         return true;
     SetStatusWithReason(713, ansi(destination));
@@ -628,7 +644,7 @@
 void ExplorerController::OpenLocal(const QString& folder)
 {
     if (folder == QLatin1String("..")) {
-        QDir dir(m_localFolder);
+        QDir dir(folderOrDefault(m_localFolder));
         // At the root cdUp fails and the folder stays. Any other name must be an existing
         // single-component subfolder.
         if (!dir.cdUp())
@@ -665,7 +681,7 @@
     SetStatus(254, {ansi(name)}, true);
     // Status 254 is always reported first, then 255 when the name is not a single component or
     // mkdir fails.
-    if (!plainName(name) || !QDir(m_localFolder).mkdir(name))
+    if (!plainName(name) || !QDir(folderOrDefault(m_localFolder)).mkdir(name))
         SetStatus(255, {ansi(name)}, true);
     listLocal();
 }
@@ -751,6 +767,10 @@
     case 13:
         return PreviewRemote(first);
     case 15: {
+        // While no folder is chosen, m_local does not hold the files of the default one: it is
+        // listed first.
+        if (m_localFolder.isEmpty())
+            listLocal();
         QStringList names;
         // Every file of the local listing is sent, and folders, including the ".." row, are
         // skipped.
